The authorize and token addresses in MsSignInSettings each spell out the same tenant and "/oauth2/v2.0/" path, so a change to that layout has to be made twice and can drift. Build both from one definition of the path, with the resulting addresses unchanged.

Today authorizeEndpoint and tokenEndpoint both call HttpClient::resolve with identityBase and a path made of a slash, tenantSegment(tenant) and a literal. The two literals, "/oauth2/v2.0/authorize" and "/oauth2/v2.0/token", differ only in their last segment. tenantSegment shares the handling of an empty tenant, but the order of the segments and the version prefix are still written twice. Both addresses belong to one sign-in, so if somebody changed the prefix in one function and missed the other, the two steps would address different endpoint versions.

I want one file-local function, endpointUrl, that takes the settings, the last segment and an optional query, and builds the whole address. tenantSegment then has a single use, so I fold its conditional into endpointUrl and keep its comment there. Sharing only a constant for "/oauth2/v2.0/" would leave the joining and the resolve call duplicated. A private member would need a change to the class declaration, which a helper in an anonymous namespace avoids. Placing it with the other file-local helpers also makes the small separate namespace block before authorizeEndpoint unnecessary.

The edge cases stay with the tenant. For an empty tenant, tokenEndpoint passes "//oauth2/v2.0/token" to resolve now, and endpointUrl passes the same text. For the tenant "a/b", pathSegment encodes the slash, so the path is "/a%2Fb/oauth2/v2.0/token" both before and after. pathSegment refuses "." and ".." with an AppError, and that exception still leaves both functions in the same way. tokenEndpoint passes no query today and relies on the empty default of resolve; endpointUrl defaults its own query to empty and hands it on, which is equivalent.

Both member functions keep their signatures, so callers need no change. The tests already compare the text of tokenEndpoint. A useful check would pin both addresses for one tenant and confirm that they differ only in the last segment when authorizeEndpoint gets no query, with a second case for an empty tenant.

@@ -48,6 +48,15 @@
         if (!host.isEmpty()) out << host;
     }
     return out;
+}
+
+// The address of one of the tenant's v2.0 endpoints; `name` is the last path segment. An absent
+// tenant leaves its segment empty (the configuration's to fix); any other goes as one segment.
+QUrl endpointUrl(const MsSignInSettings& settings, const QString& name,
+                 const QueryParams& query = {}) {
+    const QString tenant = settings.tenant.isEmpty() ? QString() : pathSegment(settings.tenant);
+    return HttpClient::resolve(settings.identityBase,
+                               u'/' + tenant + QStringLiteral("/oauth2/v2.0/") + name, query);
 }
 
 // One POST to the token endpoint on a client of its own (no hooks, no
@@ -95,20 +104,12 @@
     return s;
 }
 
-namespace {
-// An absent tenant leaves its segment empty (the configuration's to fix);
-// any other goes as one segment.
-QString tenantSegment(const QString& tenant) { return tenant.isEmpty() ? QString() : pathSegment(tenant); }
-}  // namespace
-
 QUrl MsSignInSettings::authorizeEndpoint(const QueryParams& query) const {
-    return HttpClient::resolve(
-        identityBase, u'/' + tenantSegment(tenant) + QStringLiteral("/oauth2/v2.0/authorize"), query);
+    return endpointUrl(*this, QStringLiteral("authorize"), query);
 }
 
 QUrl MsSignInSettings::tokenEndpoint() const {
-    return HttpClient::resolve(identityBase,
-                               u'/' + tenantSegment(tenant) + QStringLiteral("/oauth2/v2.0/token"));
+    return endpointUrl(*this, QStringLiteral("token"));
 }
 
 // 32 bytes encode to 43 characters, the shortest verifier PKCE allows, so a smaller byte count
